A grid is fitted out once, while its window is being made. If its dataset has no known columns at that moment, because it runs a routine or because the test prepare of its SQL fails, the grid stays incomplete for good. Its check field shows up after opening, but Space and clicks do not toggle it through the window. An SQL grid also never gets its filter button. Such a grid should be completed when its dataset first opens. Handlers it already has must be kept, and grids whose columns are known during set-up must behave as today.

SettDBGrid decides about check marks exactly once. It asks intf->GetIsNeedCheck() right after PrepareForGrid, and only a true answer narrows the check column and installs the key and click handlers. That answer depends on the dataset having a visible check field, so it is only as good as the columns the dataset knows at that moment.

For plain SQL this usually works, because PrepareForGrid test-prepares the statement and the prepare brings the columns. A dataset that runs a routine gets no test prepare, so unless it is already open its result columns are probably unknown. The question about the check field is then answered with no, and it is never asked again.

The second gap is in PrepareForGrid itself. When ds->Prepare() throws, the error is shown, plainSql stays false and no TDBGridOfQuery is made. A failed prepare does not prove that the query is unusable, though. DataSet documents that Prepare can fail on an untyped parameter, and such a query may well open once the parameter has a value. The grid then shows rows but has no filter button for the rest of the window's life.

Take a routine whose rows carry RCHECK, which is the default check field name. At set-up FieldIndex("RCHECK") gives -1, so the present code installs neither handler, and after the opening the field may sit at index 0 with nothing reacting to it. With the new code the -1 on a closed dataset makes the grid wait. At the first opening GetIsNeedCheck is asked again, both handlers go in where none is set, and a column labelled comres::kToReport gets width 7.

For the second example, take an SQL dataset with an untyped parameter and sqlFilterButtonsAllowed_ true. Today the prepare throws, the box appears, and sqlFilterButtons_ gains nothing, either then or later. With the change the box still appears once and nothing is added during set-up, but the first successful opening adds exactly one TDBGridOfQuery for that grid. If the query never opens, there is still no button.

The first opening is the right moment because it is when the real columns arrive. I could prepare routines during set-up instead, but PrepareForGrid deliberately keeps them out of the test, and a trial call would mean server work for a window that may never open that dataset. Installing the key and click handlers on every grid regardless would also be shorter. It would give up the rule that only grids with a check field get them, though, and it would do nothing for the filter button.

Both cases share the same waiting, so one file-local function does it. It connects to afterOpen, checks that the grid still shows the same dataset, disconnects itself and then runs the given body. If the grid shows another dataset at that moment, it returns without disconnecting, so a later opening can still complete the grid. A local function also leaves the class declaration alone, and everything it needs from TBaseForm there is public.

Running only once matters for the column width. If the narrowing ran at every opening, it would put the check column back to 7 each time, over a width set in between. For the handlers a repeat would be harmless, since they are installed only where the grid has none. The disconnect comes before the body, so a body that fails is not tried again on the next opening.

Lifetime needs care, because a dataset can outlive the window. I use the grid as the context object of the connection, so destroying the grid drops the connection and no call reaches an interface without a grid. The interface pointer itself belongs to the window, and the grids are the window's children, so the two go away together. The connection handle sits in a shared pointer because the slot needs it to disconnect itself.

A slot must not let an exception escape into Qt's event handling. The existing key and click handlers already go through Guard, so the late work goes through it too, and a failure there is treated like a failure in any other handler of the window. During set-up itself nothing changes in this respect: the direct calls still run inside the try block of SettDBGrid.

Late narrowing has one extra duty. During set-up a changed width is simply there when the column is laid out, but at an opening the views may already have fitted their columns. DataSet offers NotifyFieldsChanged for exactly this, so the late path calls it, and only when the width was actually assigned. For that reason the narrowing reports whether it did anything. The set-up path ignores the answer and sends no additional signal.

The condition for waiting on the check field is deliberately narrow: there is a dataset, it is closed, and the check field is not among its fields. A check field that is present but hidden is a decision of the window, and waiting must not undo it. A prepared query without a check field also waits, which costs one connection; at its opening GetIsNeedCheck answers no and nothing is installed. If the statement has gained the field by then, the grid is completed correctly.

For the filter button I keep both existing limits. Nothing is made or awaited while sqlFilterButtonsAllowed_ is false, and a dataset that has become a routine by the time it opens gets no button. The new button is created during afterOpen, so its own hook on that signal probably takes effect from the next opening. That suits its purpose, since a server filter applies at the next open anyway. The comments that describe a single pass and a permanently missing button have to change with the behaviour.

A test should set up a grid over a closed routine dataset, confirm that GetOnKeyDown and GetOnCellClick give empty handlers, open the dataset, and find both set. A handler installed by the window before the opening must survive it, and a width changed after the first opening must survive a second one. For SQL, a prepare that fails followed by an opening that succeeds should leave one filter button, and a further opening should still leave one. A grid destroyed before the opening should simply cause nothing.

@@ -3,11 +3,16 @@
  * guard, edits colours or a key beep, tool bars a fixed place, navigators glyphs and hints, and
  * grids an interface object owned by gridInterfaces_. SettDBGrid builds that interface, adjusts
  * the grid and installs the draw, key and click handlers the grid lacks. Through PrepareForGrid it
- * registers the dataset for counting, test-prepares its SQL and adds a filter button. Dynamic
- * properties on a dataset mark handlers already connected, so repeated set-up connects nothing
- * twice.
+ * registers the dataset for counting, test-prepares its SQL and adds a filter button. A grid whose
+ * dataset does not know its columns yet (a routine, or SQL that cannot be prepared) gets its check
+ * handlers and its filter button when the dataset first opens. Dynamic properties on a dataset mark
+ * its delete guard and its action updates as connected, so repeated set-up connects neither twice.
  */
 #include "ComUnits/forms/BaseForm.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QEvent>
 #include <QLineEdit>
@@ -31,6 +36,46 @@
 namespace jvr::comunits {
 
 using baseform::Lang;
+
+namespace {
+
+// Runs `body` once, at the first opening of `dataSet` that finds the grid still showing it. The
+// grid is the context of the connection, so nothing runs for a grid that is gone.
+void AtFirstOpen(TBaseForm* form, IDBGrid* intf, data::DataSet* dataSet, std::function<void()> body) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(dataSet, &data::DataSet::afterOpen, intf->GetGrid(),
+                                 [form, intf, dataSet, connection, body = std::move(body)] {
+                                   if (intf->GetDataSet() != dataSet) return;
+                                   QObject::disconnect(*connection);
+                                   Guard(form, [&] { body(); });
+                                 });
+}
+
+// The check column is narrowed to 7 when its label is the to-report text; whether it was.
+bool NarrowCheckColumn(data::DataSet& dataSet, const QString& checkFieldName) {
+  const int check = dataSet.FieldIndex(checkFieldName);
+  if (check < 0 || !(dataSet.Field(check).label == comres::kToReport)) return false;
+  dataSet.Field(check).width = 7;
+  return true;
+}
+
+// The window's key and click handlers, each only where the grid has none.
+void InstallCheckHandlers(TBaseForm* form, IDBGrid* intf) {
+  KeyDownHandler key;
+  intf->GetOnKeyDown(key);
+  if (!key) {
+    intf->SetOnKeyDown([form](IDBGrid& g, int& k, Qt::KeyboardModifiers m) {
+      Guard(form, [&] { form->GridKeyDown(g, k, m); });
+    });
+  }
+  CellClickCallback click;
+  intf->GetOnCellClick(click);
+  if (!click) {
+    intf->SetOnCellClick([form](IDBGrid& g, GridField fl) { Guard(form, [&] { form->GridCellClick(g, fl); }); });
+  }
+}
+
+}  // namespace
 
 // --- Set-up of components -----------------------------------------------------------------------
 
@@ -161,21 +206,17 @@
     PrepareForGrid(*intf);
     // Key and click handlers are installed only for a grid whose dataset shows a check field.
     if (intf->GetIsNeedCheck()) {
-      data::DataSet* ds = intf->GetDataSet();
-      const int check = ds->FieldIndex(checkFieldName_);
-      // The check column is narrowed to 7 when its label is the to-report text.
-      if (check >= 0 && ds->Field(check).label == comres::kToReport) ds->Field(check).width = 7;
-      KeyDownHandler key;
-      intf->GetOnKeyDown(key);
-      if (!key) {
-        intf->SetOnKeyDown(
-            [this](IDBGrid& g, int& k, Qt::KeyboardModifiers m) { Guard(this, [&] { GridKeyDown(g, k, m); }); });
-      }
-      CellClickCallback click;
-      intf->GetOnCellClick(click);
-      if (!click) {
-        intf->SetOnCellClick([this](IDBGrid& g, GridField fl) { Guard(this, [&] { GridCellClick(g, fl); }); });
-      }
+      NarrowCheckColumn(*intf->GetDataSet(), checkFieldName_);
+      InstallCheckHandlers(this, intf);
+    } else if (data::DataSet* closed = intf->GetDataSet();
+               closed && !closed->IsActive() && closed->FieldIndex(checkFieldName_) < 0) {
+      // The check field may come with the rows, so a closed dataset without one is asked again when
+      // it first opens; the views have their columns by then and are told of a new width.
+      AtFirstOpen(this, intf, closed, [this, intf, closed] {
+        if (!intf->GetIsNeedCheck()) return;
+        if (NarrowCheckColumn(*closed, checkFieldName_)) closed->NotifyFieldsChanged();
+        InstallCheckHandlers(this, intf);
+      });
     }
     if (data::DataSet* ds = intf->GetDataSet()) WatchForActionUpdate(ds);
     SetFieldTags(intf->GetDataSet());
@@ -202,15 +243,24 @@
       ds->Prepare();
       plainSql = true;
     } catch (const std::exception& e) {
-      // A failed prepare is shown as an error and leaves the grid without a filter button.
+      // A failed prepare is shown as an error; the filter button then waits for the first opening.
       ShowKind(PrepareErrorText(*ds, QString::fromUtf8(e.what())), 1);
     }
     if (ds->Prepared()) ds->Unprepare();
   }
   // Each filter button ties the grid interface to pFilter and is owned by the window; none is made
   // before FormCreate.
-  if (plainSql && sqlFilterButtonsAllowed_) {
-    sqlFilterButtons_.push_back(std::make_unique<TDBGridOfQuery>(this, &intf, pFilter));
+  if (!sqlFilterButtonsAllowed_) return;
+  const auto addFilterButton = [this, grid = &intf] {
+    sqlFilterButtons_.push_back(std::make_unique<TDBGridOfQuery>(this, grid, pFilter));
+  };
+  if (plainSql) {
+    addFilterButton();
+  } else {
+    // SQL that could not be prepared (an untyped parameter, say) may still open later.
+    AtFirstOpen(this, &intf, ds, [ds, addFilterButton] {
+      if (!ds->IsRoutine()) addFilterButton();
+    });
   }
 }
 
